Several controls in the Zählerbuch dialogs have a caption or label that says too little when a screen reader reads it alone. In the meter exchange, "Zähler" or "Erster Stand (kWh)" does not say whether the old or the new meter is meant. Beside the readings table, "Neu...", "Bearbeiten...", "Löschen" and "Importieren..." do not say what they act on. In the year transfer, "Anzeigen" and the bare month ticks have the same problem. Please give these controls accessible German names that make sense on their own. Visible texts, layout and the month texts' existing accessible names must stay as they are.

These dialogs are described as data, and a control's spoken name comes from what its entry says. A push button or a tick has its caption, a field has the label that points to it, and `accessibleName` exists for a control that neither of these names well. In the present lines, only the three texts beside each month's tick use `accessibleName`. Everything else depends on its caption or label, and some of those make sense only to a user who sees the whole dialog.

The meter exchange is the clearest case. Two group boxes, "Alter Zähler (Ausbau)" and "Neuer Zähler (Einbau)", tell the two meters apart. The labels inside them are "Zähler:", "Letzter Stand (kWh):", "Zählernummer:" and "Erster Stand (kWh):", and none of them says which meter it belongs to. Each group box is a separate entry in the same flat list as the fields, so nothing in the data connects a field to its box. A user who tabs from field to field probably hears the label without the box's caption. Typing a reading for the wrong meter is then an easy mistake.

The buttons beside the readings table have a milder form of the same problem. "Neu...", "Bearbeiten...", "Löschen" and "Importieren..." are clear next to the table labelled "Ablesungen:", but when heard alone they do not say what is created, changed, deleted or imported. In the year transfer, "Anzeigen" follows the year field without saying that it shows a year. A month's tick has only the month as its caption, so "Januar" does not say what ticking it asks for.

The remedy is to fill in `accessibleName` for these controls and leave the visible texts alone. Longer captions would also help, but the buttons are at most 100 units wide and the ticks only 60, and sighted users already get the missing context from the layout. Changing the labels in the exchange dialog would repeat the group captions on the screen. A separate accessible name adds the context only where it is missing.

`accessibleName` is the last member of `ControlTemplate`, after the items and the buddy. To set it in a braced entry, the style, an empty list and a zero have to be written first, as the month texts do today over eleven lines each. Doing the same for the newly named controls would bury the positions under placeholders. I therefore add a small local helper, `Named`, which takes a finished control and a name, sets that one member and returns the control. It takes the control by value, so callers can pass the same braced entries as before.

The month texts should use the same helper, because otherwise the file would have two ways of naming a control, one of them with placeholder arguments. Their result does not change. The empty list and the zero they pass now are the defaults of those members, so omitting them gives the same `ControlTemplate`. Ids, positions, alignment and names such as "Januar, Zustand" are built from the same values as before.

For the wording, I follow the pattern the month texts already use: the context, then a comma, then the detail. The old meter's fields become "Alter Zähler, Zählernummer" and "Alter Zähler, letzter Stand (kWh)", and the new meter's become "Neuer Zähler, Zählernummer" and "Neuer Zähler, erster Stand (kWh)". The buttons read better as short phrases: "Neue Ablesung", "Ablesung bearbeiten", "Ablesung löschen", "Ablesungen importieren" and "Jahr anzeigen". Each name builds on the visible text, so somebody who hears the name can still match it to what a sighted helper reads out.

Take `IDC_ZB_OLD_METER` as an example. Today its entry ends with `kVScroll` and its `accessibleName` is empty, so the only name available is the label "Zähler:". With the new lines, the same combo at 90, 57 with size 136 by 100 carries "Alter Zähler, Zählernummer". For the tick with m equal to 0, `text` is "Januar" both now and afterwards, while `accessibleName` changes from empty to "Januar, übernehmen". The tick keeps the id `IDC_ZB_TICK_JANUARY`.

Some buttons need no extra name. "Zählerwechsel..." and "In das Jahr übernehmen..." already say what they do, so they keep their plain entries. The labels in the exchange dialog also keep their buddies, because a buddy link may serve more than the spoken name, and the two do not conflict in the data.

One point still has to be checked outside these templates. The dialog base must apply `accessibleName` to buttons, ticks, combos and input boxes, and not just to static texts. It must also prefer that name when a label points to the same control. In Qt, an accessible name set on a widget takes precedence over the text of a buddy label, so this probably works as soon as the name is passed on. The field's comment describes it as being for a control without a label that names it, and these labels fall short of naming their fields.

Two comments need attention. The one above `month` says that the name is the prefix of three accessible names. With the tick included there are four, so I correct the number and say at the tick why it needs a name besides its caption. The comment on the exchange dialog should explain why its grouped fields carry their meter, since otherwise the names might look redundant next to the labels.

A test should look up the named controls with `Find` and compare `accessibleName` with the exact German text, for all four grouped fields and for the first and last month's tick. It should also check that `text`, position, size and style are the same as today, and that the three texts of a month keep their present names. With a real dialog open, one further check on an exchange field would show that the widget reports the new name and not the label.

@@ -15,6 +15,15 @@
   // Every label here gets IDC_STATIC, a fixed height of 8, no style or items, and buddy set to the
   // id of the control it names.
   return {IDC_STATIC, K::StaticText, text, x, y, cx, 8, platform::kStyleNone, {}, buddy};
+}
+
+// A control with the name that a screen reader gives it, for one whose caption
+// or label says too little when it is heard alone.
+platform::ControlTemplate Named(platform::ControlTemplate control, const std::string& name) {
+  // Only the accessible name is set. The visible caption, the place, the style and the items stay
+  // as the caller gives them.
+  control.accessibleName = name;
+  return control;
 }
 
 // The registers as the Zählerbuch names them, in its order.
@@ -43,11 +52,13 @@
       {
           Label("Ablesungen:", 7, 7, 440, IDC_ZB_TABLE),
           {IDC_ZB_TABLE, K::ListView, "", 7, 17, 440, 200, kSingleSelection},
-          {IDC_ZB_NEW, K::PushButton, "Neu...", 453, 17, 100, 16},
-          {IDC_ZB_EDIT, K::PushButton, "Bearbeiten...", 453, 37, 100, 16},
-          {IDC_ZB_DELETE, K::PushButton, "Löschen", 453, 57, 100, 16},
+          Named({IDC_ZB_NEW, K::PushButton, "Neu...", 453, 17, 100, 16}, "Neue Ablesung"),
+          Named({IDC_ZB_EDIT, K::PushButton, "Bearbeiten...", 453, 37, 100, 16},
+                "Ablesung bearbeiten"),
+          Named({IDC_ZB_DELETE, K::PushButton, "Löschen", 453, 57, 100, 16}, "Ablesung löschen"),
           {IDC_ZB_EXCHANGE, K::PushButton, "Zählerwechsel...", 453, 77, 100, 16},
-          {IDC_ZB_IMPORT, K::PushButton, "Importieren...", 453, 97, 100, 16},
+          Named({IDC_ZB_IMPORT, K::PushButton, "Importieren...", 453, 97, 100, 16},
+                "Ablesungen importieren"),
           {IDC_ZB_TRANSFER, K::PushButton, "In das Jahr übernehmen...", 453, 117, 100, 16},
           Label("Hinweise:", 7, 224, 440, IDC_ZB_NOTES),
           {IDC_ZB_NOTES, K::ListView, "", 7, 234, 440, 59, kSingleSelection},
@@ -100,7 +111,8 @@
   // The two group boxes span 7 to 233 and stack at 45 to 95 and 101 to 151. The controls inside
   // them are indented to 14, and their fields end at 226, within the group edge. The old meter is
   // picked from a combo, while the new meter's number is typed into an edit that, like the note,
-  // is left uncentred.
+  // is left uncentred. The labels inside the boxes do not say which of the two meters they mean,
+  // so the fields beside them carry their meter in the accessible name.
   return {
       IDD_ZAEHLERWECHSEL,
       "Zählerwechsel...",
@@ -116,14 +128,18 @@
            RegisterList()},
           {IDC_STATIC, K::GroupBox, "Alter Zähler (Ausbau)", 7, 45, 226, 50},
           Label("Zähler:", 14, 59, 73, IDC_ZB_OLD_METER),
-          {IDC_ZB_OLD_METER, K::DropDownCombo, "", 90, 57, 136, 100, kVScroll},
+          Named({IDC_ZB_OLD_METER, K::DropDownCombo, "", 90, 57, 136, 100, kVScroll},
+                "Alter Zähler, Zählernummer"),
           Label("Letzter Stand (kWh):", 14, 77, 73, IDC_ZB_OLD_VALUE),
-          {IDC_ZB_OLD_VALUE, K::Edit, "", 90, 75, 90, 14, kInput},
+          Named({IDC_ZB_OLD_VALUE, K::Edit, "", 90, 75, 90, 14, kInput},
+                "Alter Zähler, letzter Stand (kWh)"),
           {IDC_STATIC, K::GroupBox, "Neuer Zähler (Einbau)", 7, 101, 226, 50},
           Label("Zählernummer:", 14, 115, 73, IDC_ZB_NEW_METER),
-          {IDC_ZB_NEW_METER, K::Edit, "", 90, 113, 136, 14, kAutoHScroll | kInputEdges},
+          Named({IDC_ZB_NEW_METER, K::Edit, "", 90, 113, 136, 14, kAutoHScroll | kInputEdges},
+                "Neuer Zähler, Zählernummer"),
           Label("Erster Stand (kWh):", 14, 133, 73, IDC_ZB_NEW_VALUE),
-          {IDC_ZB_NEW_VALUE, K::Edit, "", 90, 131, 90, 14, kInput},
+          Named({IDC_ZB_NEW_VALUE, K::Edit, "", 90, 131, 90, 14, kInput},
+                "Neuer Zähler, erster Stand (kWh)"),
           {IDOK, K::DefPushButton, "OK", 90, 165, 65, 16},
           {IDCANCEL, K::PushButton, "Abbrechen", 165, 165, 65, 16},
       },
@@ -144,7 +160,7 @@
       {
           Label("Jahr:", 7, 9, 30, IDC_ZB_YEAR),
           {IDC_ZB_YEAR, K::Edit, "", 40, 7, 40, 14, kInput},
-          {IDC_ZB_SHOW_YEAR, K::PushButton, "Anzeigen", 86, 6, 60, 16},
+          Named({IDC_ZB_SHOW_YEAR, K::PushButton, "Anzeigen", 86, 6, 60, 16}, "Jahr anzeigen"),
           Label("Verteilung:", 160, 9, 50, IDC_ZB_SPREAD),
           {IDC_ZB_SPREAD,
            K::DropDownCombo,
@@ -170,48 +186,26 @@
     // sit centred in the 12-high row.
     const int y = 42 + 14 * m;
     // Index m gives January at 0, by MonthList's order. The name is kept because it becomes the
-    // tick's caption and the prefix of three accessible names.
+    // tick's caption and the prefix of four accessible names.
     const std::string month = MonthList()[static_cast<std::size_t>(m)];
-    // The tick is 60 wide and ends at 67, 5 before the kWh column at 72.
-    dialog.controls.push_back({IDC_ZB_TICK_JANUARY + m, K::CheckBox, month, 7, y, 60, 12});
+    // The tick is 60 wide and ends at 67, 5 before the kWh column at 72. Its caption is the month
+    // alone, so its accessible name adds what ticking it asks for.
+    dialog.controls.push_back(Named({IDC_ZB_TICK_JANUARY + m, K::CheckBox, month, 7, y, 60, 12},
+                                    month + ", übernehmen"));
     // The texts beside a tick belong to it; a screen reader hears them with
     // the month's name.
-    dialog.controls.push_back({IDC_ZB_MONTH_KWH_JANUARY + m,
-                               K::StaticText,
-                               "",
-                               72,
-                               y + 2,
-                               80,
-                               8,
-                               kRightAligned,
-                               {},
-                               0,
-                               month + ", aus den Zählerständen"});
+    dialog.controls.push_back(
+        Named({IDC_ZB_MONTH_KWH_JANUARY + m, K::StaticText, "", 72, y + 2, 80, 8, kRightAligned},
+              month + ", aus den Zählerständen"));
     // The state column runs from 160 to 338 and is left-aligned. The numeric columns on either
     // side are right-aligned.
-    dialog.controls.push_back({IDC_ZB_MONTH_STATE_JANUARY + m,
-                               K::StaticText,
-                               "",
-                               160,
-                               y + 2,
-                               178,
-                               8,
-                               kStyleNone,
-                               {},
-                               0,
-                               month + ", Zustand"});
+    dialog.controls.push_back(
+        Named({IDC_ZB_MONTH_STATE_JANUARY + m, K::StaticText, "", 160, y + 2, 178, 8, kStyleNone},
+              month + ", Zustand"));
     // 340 plus 70 ends at 410, inside the width of 420.
-    dialog.controls.push_back({IDC_ZB_MONTH_HELD_JANUARY + m,
-                               K::StaticText,
-                               "",
-                               340,
-                               y + 2,
-                               70,
-                               8,
-                               kRightAligned,
-                               {},
-                               0,
-                               month + ", im Jahr jetzt"});
+    dialog.controls.push_back(
+        Named({IDC_ZB_MONTH_HELD_JANUARY + m, K::StaticText, "", 340, y + 2, 70, 8, kRightAligned},
+              month + ", im Jahr jetzt"));
   }
   // The sum line spans 406, the width of 420 less 7 on each side.
   dialog.controls.push_back({IDC_ZB_TRANSFER_SUM, K::StaticText, "", 7, 214, 406, 8});
